The engine promises that the salvaging open gives the results of the strict open for tables whose blocks are sound, and reads a damaged table in chain order. The tests do not hold it to enough of that. They should show that it agrees with the strict open on the same accepted and refused tables and on a missing file. They should also show that it keeps chain order when the chain runs against file order, even around a lost block, and that a salvaged table ends and closes like any other. The export depends on these results.

The header states a contract for `EngOpenTableSalvaging`: it opens as `EngOpenTable` does, and it also opens a table whose data blocks are cut off or damaged, with the rows of the readable blocks in chain order and a count of the blocks it loses. The export calls it in place of `EngOpenTable`, so a difference between the two on an ordinary table matters there. I want the tests to hold the engine to the parts of that sentence that they leave open.

The first gap is in the loop over `c.expected`. It writes a table from its description, calls `Open(db)` and compares the result, then either closes the table or checks that the handle is 0. Only the strict open runs there. If the salvaging open skipped the check of the columns or of the sort order, this loop would still pass. The same holds for the missing `NOWHERE.DB`, which only `Open` is asked for.

The second gap is the order of the rows. The chain test expects the texts in the order given by `{61, 31, 1}`, so the rows run from 61 to 70, then 31 to 60, then 1 to 30. That is the right fixture for telling chain order from file order, but it reads the table through the strict open alone. A salvaging reader that simply collected blocks by their position in the file would pass this test, because it never runs in it.

I could write a separate set of salvaging tests with their own tables. I prefer to run the salvaging open on the tables that the strict tests already build. The contract is a comparison between two operations, and a check on the same file right after the strict one states that comparison directly. A case that somebody later puts into the `c.expected` loop is then checked both ways without further thought.

To keep this short, the fixture gets a helper `OpenSalvaging` beside its handles. It sets a member `lostCount` to 99 and passes it to the engine. The starting value matters: most of the expected counts are 0, and if the member started at 0, an engine that forgot to write the count would go unnoticed. The loop over `c.salvaged` already does this with a local variable, so it can use the helper as well and keep its checks of the result and of `c.lost`. I call the member `lostCount` and not `lost`, because a local `lost` in another test would otherwise hide it.

In the `c.expected` loop the tables come straight from `WriteTableFromText` and nobody damages their blocks. The salvaging open therefore has to return `c.expected` again, with a count of 0. For a table that opens, the header says so outright. For one refused for its columns or its sort order I also expect 0, since no block is lost. The handle check is repeated too: a refused table must leave `table` at 0, and an accepted one is closed before the next case.

For the chain test I close the strictly opened table and go on with the same bytes. The forward links already run backwards through the file, so I also turn the back links round, which lie two bytes into each block: block 3 gets 0, block 2 gets 3 and block 1 gets 2. The strict open probably ignores back links, but salvaging probably needs them to carry on past a bad block. The damaged variants should therefore start from a chain that is consistent in both directions.

Three files follow from those bytes. The sound one must open both ways with `lostCount` at 0 and the rows of `expected`. In the second, block 1, the last of the chain, links to block 3, the first. The strict open returns `kEngNotATable`, while salvaging has met every block by then, so it loses none and keeps the order. This is the case that sends an unusual order through the salvaging path without any row missing.

The third file has the six bytes at the head of block 2 overwritten with `'\xFF'`. Block 2 is the middle of the chain and holds rows 31 to 60, so the strict open refuses the file and salvaging must report one lost block. The texts are then "row 61" to "row 70" followed by "row 1" to "row 30". In `expected` that means dropping positions 10 up to but not including 40. A reader in file order would give "row 1" first, and the comparison would fail at the first element.

With the tests as they stand, neither damaged file exists in the chain test, so a reader that sorts blocks by position passes it. With the new cases it fails already on the sound reversed file, where it returns "row 1" and the test wants "row 61".

What remains is life after the open. A salvaged table probably keeps its own list of blocks, so its end and its close deserve a check of their own. I write two rows and cut the file right after the second one, at `BlockAt(1) + 6 + 2 * 100`: six bytes of block head and two rows of 100 bytes. The strict open refuses this file, which proves that the table really goes through salvaging. Both rows must come back with a count of 0, a further `EngNext` or `EngFetch` must fail, and after `EngCloseTable` the handles must give `kEngBadHandle`.

At the end of the table I only ask for a result other than `kEngOk`. The exact code there is a detail that I do not need to fix for salvaged tables. I also leave the damaged headers of the refusal test with the strict open alone, apart from the missing file, because whether salvaging should accept some of them is a separate question. The engine itself needs no change for any of this. If one of the new checks fails, the engine and its header disagree, and that is what these tests are for.

@@ -31,10 +31,18 @@
         ASSERT_EQ(engine->EngOpenRecord(table, record), kEngOk);
     }
 
+    // The salvaging open. The count starts as a wrong one, so that an engine
+    // that leaves it alone is found out.
+    EngResult OpenSalvaging(const std::string& path) {
+        lostCount = 99;
+        return engine->EngOpenTableSalvaging(path, table, lostCount);
+    }
+
     test::TempDir dir;
     std::string db = dir.file("CAL.DB");
     std::unique_ptr<TableEngine> engine = MakeTableEngine();
     EngHandle table = 0, record = 0;
+    std::uint16_t lostCount = 0;  // of the last OpenSalvaging
 };
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -58,6 +66,12 @@
         EXPECT_EQ(Open(db), c.expected) << c.what;
         if (c.expected == kEngOk) engine->EngCloseTable(table);
         else EXPECT_EQ(table, 0) << c.what;
+        // No block of these tables is damaged, so the salvaging open gives
+        // the same result and counts none as lost.
+        EXPECT_EQ(OpenSalvaging(db), c.expected) << c.what;
+        EXPECT_EQ(lostCount, 0) << c.what;
+        if (c.expected == kEngOk) engine->EngCloseTable(table);
+        else EXPECT_EQ(table, 0) << c.what << ", salvaging";
     }
 }
 
@@ -135,6 +149,8 @@
         EXPECT_EQ(Open(db), c.expected) << c.what;
     }
     EXPECT_EQ(Open(dir.file("NOWHERE.DB")), kEngCannotOpen);
+    EXPECT_EQ(OpenSalvaging(dir.file("NOWHERE.DB")), kEngCannotOpen);
+    EXPECT_EQ(lostCount, 0);
 }
 
 TEST_F(TableEngineTest, OpeningNeedsAStartedEngine) {
@@ -261,6 +277,40 @@
     EXPECT_EQ(AllTexts(*engine, table, record), expected);
     // EngFirst starts again from the first block of the chain.
     EXPECT_EQ(AllTexts(*engine, table, record), expected);
+    engine->EngCloseTable(table);
+
+    // The salvaging open keeps to the chain as well, whether the table is
+    // sound or damaged. The back links are turned round too.
+    bytes = WithWord(bytes, linkAt(3) + 2, 0);
+    bytes = WithWord(bytes, linkAt(2) + 2, 3);
+    bytes = WithWord(bytes, linkAt(1) + 2, 2);
+    std::string garbled = bytes;
+    std::fill_n(garbled.begin() + static_cast<std::ptrdiff_t>(linkAt(2)), 6, '\xFF');
+    // Block 2 is the middle of the chain: rows 31 to 60, after the ten of block 3.
+    std::vector<std::string> withoutBlock2 = expected;
+    withoutBlock2.erase(withoutBlock2.begin() + 10, withoutBlock2.begin() + 40);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        EngResult strict;
+        std::uint16_t lost;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"sound", bytes, kEngOk, 0, expected},
+        {"last of the chain links to its first", WithWord(bytes, linkAt(1), 3), kEngNotATable, 0, expected},
+        {"head of block 2 garbage", garbled, kEngNotATable, 1, withoutBlock2},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(db, c.bytes);
+        EXPECT_EQ(Open(db), c.strict) << c.what;
+        if (c.strict == kEngOk) engine->EngCloseTable(table);
+        ASSERT_EQ(OpenSalvaging(db), kEngOk) << c.what;
+        EXPECT_EQ(lostCount, c.lost) << c.what;
+        ASSERT_EQ(engine->EngOpenRecord(table, record), kEngOk) << c.what;
+        EXPECT_EQ(AllTexts(*engine, table, record), c.texts) << c.what;
+        engine->EngCloseTable(table);
+    }
 }
 
 TEST_F(TableEngineTest, AnEmptyTableHasNoRowToFetch) {
@@ -358,9 +408,8 @@
         WriteBytes(db, c.bytes);
         EXPECT_EQ(Open(db), c.strict) << c.what;
         if (c.strict == kEngOk) engine->EngCloseTable(table);
-        std::uint16_t lost = 99;
-        ASSERT_EQ(engine->EngOpenTableSalvaging(db, table, lost), c.salvaged) << c.what;
-        EXPECT_EQ(lost, c.lost) << c.what;
+        ASSERT_EQ(OpenSalvaging(db), c.salvaged) << c.what;
+        EXPECT_EQ(lostCount, c.lost) << c.what;
         if (c.salvaged != kEngOk) {
             EXPECT_EQ(table, 0) << c.what;
             continue;
@@ -371,5 +420,27 @@
     }
 }
 
+// Past its last row and after its close a salvaged table answers as one
+// that the strict open accepts.
+TEST_F(TableEngineTest, SalvagedTablesEndAndCloseAsOthersDo) {
+    v2gen::WriteTableFromText(
+        "appointment date=01/05/1995 text=\"one\"\n"
+        "appointment date=01/06/1995 text=\"two\"",
+        db);
+    WriteBytes(db, FileText(db).substr(0, BlockAt(1) + 6 + 2 * 100));  // cut after the second row
+    ASSERT_EQ(Open(db), kEngNotATable);
+    ASSERT_EQ(OpenSalvaging(db), kEngOk);
+    EXPECT_EQ(lostCount, 0);
+    ASSERT_EQ(engine->EngOpenRecord(table, record), kEngOk);
+    EXPECT_EQ(AllTexts(*engine, table, record), (std::vector<std::string> {"one", "two"}));
+    EXPECT_NE(engine->EngNext(table), kEngOk);
+    EXPECT_NE(engine->EngFetch(table, record), kEngOk);
+
+    ASSERT_EQ(engine->EngCloseTable(table), kEngOk);
+    EXPECT_EQ(engine->EngFetch(table, record), kEngBadHandle);
+    EXPECT_EQ(engine->EngNext(table), kEngBadHandle);
+    EXPECT_EQ(engine->EngCloseTable(table), kEngBadHandle);
+}
+
 }  // namespace
 }  // namespace ovw
